Collected sends already leave in a single system call, but the kernel still takes each datagram through its send path as a separate message. During a large transfer to one peer, that means a run of equally sized datagrams with the same address, and the repeated work is wasted. Consecutive queued datagrams for one address that share a size, the last possibly shorter, should cost the kernel one pass wherever it supports that. Receivers must still see the same datagrams in the same order, and `datagramsOut()` must still count datagrams. Where such a run is refused, its datagrams should go out separately as today, at the price of an extra counted send call.

`flush()` hands `sendmmsg` one `mmsghdr` per queued datagram. That saves system calls, but it does not save the work behind them. For every message the kernel still looks up the route, allocates a buffer, passes the packet filters and queues to the device. When ENet sends a large reliable packet to one peer, the queue probably holds many datagrams of the same length to the same address, so nearly all of that work is repeated with identical inputs.

Linux has an answer in UDP segmentation offload. One message carries several datagrams' bytes together with a `UDP_SEGMENT` control message that gives the segment size, and the kernel or the device cuts the bytes apart as late as possible. What reaches the far end is a series of ordinary datagrams, so the promise in the class header that the far ends see plain ENet still holds.

The existing layout suits this well. The output slots sit at a fixed stride, and `vectors` has one `iovec` per slot with the real length written by `send()`. A run of consecutive slots is therefore already a valid gather list: `msg_iov` points at the first vector of the run and `msg_iovlen` is the number of datagrams. No bytes have to be packed together or copied a second time, and `send()` can keep writing one datagram per slot.

I considered merging in `send()`, by appending to the previous message when the address and size match. That would spread the run state over every call and would make the slot index and the message index diverge while the queue is still filling. Deciding in `flush()` is simpler, because the whole queue is known by then. It also allows the same queue to be described again in a different way when the kernel refuses a run, which the fallback needs.

The rules for a run follow from how the kernel cuts. Every segment except the last has exactly the given size, so a run holds datagrams of the first one's length and ends after the first shorter one. A longer datagram or a different address or port starts a new message. An empty datagram must stay alone, because it adds no bytes to a run and would simply disappear from it.

There are two upper bounds. The kernel accepts at least 64 segments in one message, and newer versions accept more, so 64 is the safe figure. The joined bytes must also fit one IPv4 UDP payload, which is 65507 bytes. I stop a run before either bound is exceeded and let the next message begin there.

Take five queued datagrams to one peer with lengths 1200, 1200, 1200, 1200 and 300. At present `flush()` passes five headers, and `sendmmsg` returns 5 if all are taken. With runs it passes one header with `msg_iovlen` 5, 5100 bytes in total and a segment size of 1200, and `sendmmsg` returns 1. In both cases `sendCalls_` grows by 1 and `datagramsOut_` must grow by 5, so the accounting can no longer use the return value directly and has to add up `msg_iovlen` over the accepted messages.

A larger case shows the byte bound. With 100 datagrams of 1200 bytes for one address and enough slots, the first run stops at 54 datagrams, since 54 times 1200 is 64800 and one more would make 66000. The remaining 46 form the second message. The kernel then does its per-message work twice instead of 100 times, still within one `sendmmsg` if it takes both.

Support has to be checked before the first run is built, and not by trial. Kernels older than the feature skip a control message at a level they do not handle, so they would send the joined bytes as one huge datagram and report success. Asking `getsockopt` for `UDP_SEGMENT` distinguishes the two cases, because an old kernel rejects the unknown option. I do this once, when the output slots are allocated, and keep the answer in `Slots`. That struct is only forward-declared in the class header, so the header does not need to change.

A supporting kernel can still refuse a particular run. It returns `EINVAL` when a segment does not fit the route's MTU, where a separate datagram would be fragmented, and `EIO` when the path cannot do the checksum work. Today a failed call costs only the datagram at `at`, and dropping a whole run instead would be a clear regression. So a refused run is described again with one datagram per message, and only a datagram refused on its own is skipped.

After `EINVAL` or `EIO` I switch segmentation off for the rest of the batch's life. This is slightly coarse, since one peer behind a small MTU takes the benefit away from the others. The alternative is a failed call for nearly every run to such a peer in every flush, or a record per address that has to be maintained. Errors such as `EAGAIN` say nothing about the route or the device, so they split the run in question but leave the feature on. `EINTR` repeats the same call, as it does now.

The headers now have to be rewritten for each flush, because header `m` no longer belongs to slot `m`. `gather()` sets the vector, the name, the name length and the control fields of every message it describes, so nothing survives from an earlier flush that grouped the queue differently. The name length that `send()` sets per slot becomes redundant and can go. After a partial send I continue with the next prepared message and do not rebuild, so a partial send does not by itself cause another pass over the queue; only a refused run triggers a new `gather()`.

The only visible difference in the counters is that `sendCalls()` includes the refused attempt when a run has to be split. This fits its meaning in the header, which is system calls made. Each new control buffer takes a few dozen bytes at most per slot, next to a slot sized for ENet's largest datagram, so I allocate them in the `Slots` constructor for both directions. This keeps the rule that none of the vectors is resized later.

A test over loopback should queue the 1200, 1200, 1200, 1200, 300 sequence and check that the receiver gets five datagrams with those lengths and contents in order, with `datagramsOut()` at 5. Further cases should alternate two destination ports, put a longer datagram after a shorter one, and place an empty datagram between equal ones, since each of these must break a run. The fallback is worth a check on an interface whose MTU is smaller than the datagrams, where every datagram should still be attempted separately.

@@ -4,12 +4,14 @@
  * end pick it when the socket matches or fall back to the plain calls. Reads hand out the filled
  * input slots one by one and go back to the kernel when these are used up. Writes are copied into
  * output slots, which go out when they are full, when a Scope ends, before a send that bypasses
- * them, or on destruction.
+ * them, or on destruction. Consecutive output slots for one address and of one size leave as a
+ * single message that the kernel cuts back into datagrams, where it can do that.
  */
 #include "engine/net/transport/datagram_batch.h"
 
 #include <enet/enet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +23,23 @@
 
 // No ENet datagram is larger; anything larger is not ENet's.
 constexpr size_t kSlotBytes = ENET_PROTOCOL_MAXIMUM_MTU;
+
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // Linux's value, for C libraries that do not name it yet
+#endif
+
+// What one segmented message may carry: the segments every supporting kernel accepts, and the
+// payload of the largest IPv4 UDP packet.
+constexpr size_t kMaxRunSegments = 64;
+constexpr size_t kMaxRunBytes = 65507;
+
+// Whether the kernel knows UDP_SEGMENT. It has to be asked: an older one ignores the control
+// message and would send a whole run as one datagram.
+bool canSegment(int socket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
 
 thread_local DatagramBatch* activeBatch = nullptr;
 
@@ -72,11 +91,17 @@
 }  // namespace
 
 // One direction's datagrams: each slot its bytes, its address and the kernel's
-// header pointing at both.
+// header pointing at both. For output, gather() points the headers at runs of slots instead.
 struct DatagramBatch::Slots {
+  // Room for the one control message that gives a run's segment size.
+  struct Control {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+  };
+
   // The headers point into the sibling vectors, so none of these may be resized after
   // construction.
-  explicit Slots(size_t count) : bytes(count * kSlotBytes), vectors(count), addresses(count), headers(count) {
+  explicit Slots(size_t count)
+      : bytes(count * kSlotBytes), vectors(count), addresses(count), headers(count), controls(count) {
     for (size_t i = 0; i < count; ++i) {
       vectors[i] = {&bytes[i * kSlotBytes], kSlotBytes};
       headers[i].msg_hdr.msg_iov = &vectors[i];
@@ -86,10 +111,60 @@
     }
   }
   uint8_t* slot(size_t i) { return &bytes[i * kSlotBytes]; }
+
+  // How many datagrams from this one on, below `to`, can share a message: same address, same size,
+  // except that the last may be shorter. An empty one would vanish in a run, so it stays alone.
+  size_t runLength(size_t from, size_t to) const {
+    const sockaddr_in& address = addresses[from];
+    size_t size = vectors[from].iov_len;
+    size_t total = size;
+    size_t end = from + 1;
+    for (; end < to && end - from < kMaxRunSegments; ++end) {
+      size_t length = vectors[end].iov_len;
+      if (length == 0 || length > size || total + length > kMaxRunBytes) break;
+      if (addresses[end].sin_addr.s_addr != address.sin_addr.s_addr || addresses[end].sin_port != address.sin_port)
+        break;
+      total += length;
+      if (length < size) return end + 1 - from;
+    }
+    return end - from;
+  }
+
+  // Describes the datagrams from `from` up to `to` in the first headers and returns how many
+  // headers that took. Datagrams below `apart` get a message each.
+  size_t gather(size_t from, size_t to, size_t apart) {
+    size_t messages = 0;
+    while (from < to) {
+      size_t count = segmentation && from >= apart ? runLength(from, to) : 1;
+      msghdr& header = headers[messages].msg_hdr;
+      header.msg_iov = &vectors[from];
+      header.msg_iovlen = count;
+      header.msg_name = &addresses[from];
+      header.msg_namelen = sizeof(sockaddr_in);
+      header.msg_control = nullptr;
+      header.msg_controllen = 0;
+      if (count > 1) {
+        header.msg_control = controls[messages].bytes;
+        header.msg_controllen = sizeof controls[messages].bytes;
+        cmsghdr* control = CMSG_FIRSTHDR(&header);
+        control->cmsg_level = IPPROTO_UDP;
+        control->cmsg_type = UDP_SEGMENT;
+        control->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+        uint16_t size = uint16_t(vectors[from].iov_len);
+        std::memcpy(CMSG_DATA(control), &size, sizeof size);
+      }
+      ++messages;
+      from += count;
+    }
+    return messages;
+  }
+
   std::vector<uint8_t> bytes;
   std::vector<iovec> vectors;
   std::vector<sockaddr_in> addresses;
   std::vector<mmsghdr> headers;
+  std::vector<Control> controls;
+  bool segmentation = false;  // output only: runs may share a message
 };
 
 // At least one slot, since send() always writes to a slot after flushing a full batch.
@@ -188,7 +263,10 @@
     ++datagramsOut_;
     return plainSend(socket_, address, buffers, bufferCount);
   }
-  if (!out_) out_ = std::make_unique<Slots>(slotCount_);
+  if (!out_) {
+    out_ = std::make_unique<Slots>(slotCount_);
+    out_->segmentation = canSegment(socket_);
+  }
   // Flushing sets queued_ back to 0, which keeps the index taken next within the slots.
   if (queued_ == slotCount_) flush();
   size_t i = queued_++;
@@ -198,25 +276,44 @@
     if (buffers[b].dataLength) std::memcpy(to + at, buffers[b].data, buffers[b].dataLength);
   out_->vectors[i].iov_len = length;
   out_->addresses[i] = toSockaddr(*address);
-  out_->headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
   // Reports success when the datagram is merely queued; a later failure in flush() does not reach
   // ENet.
   return int(length);
 }
 
 void DatagramBatch::flush() {
-  size_t at = 0;
+  size_t at = 0;     // the first datagram not dealt with yet
+  size_t apart = 0;  // datagrams below this index go out one to a message
+  size_t message = 0, messages = 0;
   while (at < queued_) {
+    if (message == messages) {
+      messages = out_->gather(at, queued_, apart);
+      message = 0;
+    }
+    mmsghdr* next = &out_->headers[message];
     ++sendCalls_;
-    // The kernel may take only some: with 10 queued and 4 sent, the next call starts at index 4.
-    // If that call fails, only the datagram at index 4 is skipped and the rest are still tried; an
+    // The kernel may take only some: with 10 messages and 4 sent, the next call starts at message
+    // 4. If that call fails, only message 4 is split or skipped and the rest are still tried; an
     // interrupted call is repeated from the same place.
-    int sent = sendmmsg(socket_, out_->headers.data() + at, unsigned(queued_ - at), MSG_NOSIGNAL);
+    int sent = sendmmsg(socket_, next, unsigned(messages - message), MSG_NOSIGNAL);
     if (sent > 0) {
-      at += size_t(sent);
-      datagramsOut_ += size_t(sent);
+      for (int m = 0; m < sent; ++m) {
+        at += next[m].msg_hdr.msg_iovlen;
+        datagramsOut_ += next[m].msg_hdr.msg_iovlen;
+      }
+      message += size_t(sent);
     } else if (errno != EINTR) {
-      ++at;  // a full socket or a refused address loses that datagram, as with ENet's own send
+      size_t count = next->msg_hdr.msg_iovlen;
+      if (count > 1) {
+        // Nothing of a refused run has left, so its datagrams are tried one by one. These two
+        // errors mean a route or device that cannot segment, and it would refuse again.
+        if (errno == EINVAL || errno == EIO) out_->segmentation = false;
+        apart = at + count;
+        message = messages;  // gathers anew
+      } else {
+        ++at;  // a full socket or a refused address loses that datagram, as with ENet's own send
+        ++message;
+      }
     }
   }
   queued_ = 0;
